When a checkpoint is refused because a cell's community or the declared community is inconsistent, the error says only that. A community can hold many populations, each with four gene lists, so whoever reads the message cannot tell what is wrong with the record. Please make the error also state the cause: the population and genome gene whose allele and frequency lists differ in length, the population whose kind is unknown, or that the infected or phage positions do not fit the populations. Keep the present wording at the start of the message, and keep refusing the same checkpoints.

The information needed for a useful message exists when the record is refused, but it is dropped on the way up. spectraWhole compares gene.alleles.size() with gene.frequencies.size() and returns a plain false, so the gene is forgotten at that point. makeCommunity turns that false into a nullptr, so the population is forgotten too. restoreSimulation then knows only the cell coordinates, or that it was building the declared community, and ends its error with the word "inconsistent".

makeCommunity can fail for three different causes. The first is the length mismatch. The second is a population kind that makePopulation does not know: the nullptr it returns for that is pushed into the populations vector without a check. The third is a nullptr from CellCommunity::restored, which is documented as the answer when a position or a kind does not fit the populations. All three look identical to the caller, although they point to quite different faults in the record.

I want to carry a reason upwards through a std::string reference, next to the existing return values. restoreSimulation already reports its own failure that way, with a bool and an error string, so the helpers then follow the same convention. Throwing an exception from the helpers would also carry text, but it would add a second error path to a function that reports each of these refusals by returning false. Building the complete message inside makeCommunity is no better, because that function does not know whether it works on a cell or on the declared community. Each level should add only what it knows.

For the gene, I use the list it sits in, its number and its name. GenomeRecord keeps four lists in the order N, S, P, I, so the loop in spectraWhole has to run over an index instead of the lists themselves, and a small array of letters translates that index. I do not want to rely on the name alone, since a saved name can be empty. In that case the label stops after the number instead of showing empty parentheses.

For the population, the position in the record is the natural key. Populations are built in order, so the number already in the local vector is the zero-based position of the one being examined. The message counts from 1, because the cell coordinates in the same message do so, and mixing the two conventions in one sentence would mislead the reader. Giving the total as well makes it easy to see that the count starts at 1.

Take a cell at x = 0, y = 1, z = 0 with five populations, where the second has an S gene with number 3 and name "S_a" that holds three alleles and two frequencies. Today the error is "the community of cell (1, 2, 1) in the checkpoint is inconsistent". With the reason it continues with ": in population 2 of 5, S gene 3 (S_a) has an allele list of length 3 and a frequency list of length 2". I give lengths rather than writing "3 alleles", so that the sentence also reads correctly for a length of 1.

As a second example, take a declared community whose only population has kind 7. Today makePopulation returns nullptr, that nullptr goes into the vector, and CellCommunity::restored probably refuses it as a kind that does not fit. The error is then "the declared community in the checkpoint is inconsistent". I would rather test the pointer directly after makePopulation, because there the kind is directly at hand. The error then goes on with ": in population 1 of 1, the kind 7 is unknown". A record with an unknown kind is still refused, only earlier.

For the third cause I can say no more than the header of CellCommunity promises, since restored returns no detail. The text therefore speaks of the infected or phage positions not fitting the populations. Unknown kinds have been sorted out before that call, so positions are what remains of the documented causes.

The strings should cost nothing on a healthy checkpoint. The labels are built only after a check has failed, and each cell merely gets an empty std::string. The signature of restoreSimulation stays as it is, so its caller in the driver still compiles and simply receives a longer error. The old sentence remains the beginning of the new one, so a comparison that searches for it still matches. A comparison with the full text would not, and the existing checkpoint tests still have to be checked for that.

A test should capture a small simulation, shorten the frequency list of one genome gene, and expect restoreSimulation to return false with an error containing both the old sentence and the right population, gene and lengths. Variants should cover a gene with an empty name, an unknown kind, an infected position beyond the last population, and the same damage in the declared community. An undamaged record should still restore as before.

@@ -161,14 +161,30 @@
     return record;
 }
 
+// The letters of the four lists of GenomeRecord::genes, in their order, for error messages.
+constexpr std::array<char, 4> kGeneListLetters{'N', 'S', 'P', 'I'};
+
+// For example, "S gene 3 (S_a)"; a gene without a name is told by its list and number alone.
+std::string geneLabel(char list, const GeneRecord& gene) {
+    std::string label = std::string(1, list) + " gene " + std::to_string(gene.number);
+    if (!gene.name.empty()) {
+        label += " (" + gene.name + ")";
+    }
+    return label;
+}
+
 // The growth step and the exchange read one frequency for every allele: a spectrum whose two
 // lists differ in length would be read past its end, so it is refused rather than put back.
-bool spectraWhole(const PopulationRecord& population) {
-    for (const std::vector<GeneRecord>& genes : population.genome.genes) {
-        for (const GeneRecord& gene : genes) {
+// `reason` then names the first such gene.
+bool spectraWhole(const PopulationRecord& population, std::string& reason) {
+    for (std::size_t type = 0; type < kGeneListLetters.size(); ++type) {
+        for (const GeneRecord& gene : population.genome.genes[type]) {
             // For example, a gene with three alleles and two frequencies makes the whole
             // population record unusable.
             if (gene.alleles.size() != gene.frequencies.size()) {
+                reason = geneLabel(kGeneListLetters[type], gene) + " has an allele list of length " +
+                         std::to_string(gene.alleles.size()) + " and a frequency list of length " +
+                         std::to_string(gene.frequencies.size());
                 return false;
             }
         }
@@ -176,25 +192,45 @@
     return true;
 }
 
-// A nullptr means that some population record is inconsistent; populations already built are freed
-// with the local vector when it returns. The caller reports the cell or the declared community as
-// inconsistent.
-std::unique_ptr<CellCommunity> makeCommunity(const CommunityRecord& record) {
+// Where in its community a faulty population stands, counting from 1 as the cell coordinates do:
+// for example, "in population 2 of 5, ".
+std::string populationPlace(std::size_t position, const CommunityRecord& record) {
+    return "in population " + std::to_string(position + 1) + " of " +
+           std::to_string(record.populations.size()) + ", ";
+}
+
+// A nullptr means that the record is inconsistent, and `reason` then says why; populations already
+// built are freed with the local vector when it returns. The caller adds whether it is the
+// community of a cell or the declared one.
+std::unique_ptr<CellCommunity> makeCommunity(const CommunityRecord& record, std::string& reason) {
     std::vector<std::unique_ptr<PolymorphPopulation>> populations;
     populations.reserve(record.populations.size());
     for (const PopulationRecord& population : record.populations) {
-        if (!spectraWhole(population)) {
+        // The populations built so far give the position of this one.
+        if (!spectraWhole(population, reason)) {
+            reason = populationPlace(populations.size(), record) + reason;
             return nullptr;
         }
-        populations.push_back(makePopulation(population));
+        std::unique_ptr<PolymorphPopulation> built = makePopulation(population);
+        if (!built) {
+            reason = populationPlace(populations.size(), record) + "the kind " +
+                     std::to_string(population.kind) + " is unknown";
+            return nullptr;
+        }
+        populations.push_back(std::move(built));
     }
     // The saved positions are copied into size_t vectors, which is what CellCommunity::restored
     // takes.
     std::vector<std::size_t> infected(record.infectedPositions.begin(),
                                       record.infectedPositions.end());
     std::vector<std::size_t> phages(record.phagePositions.begin(), record.phagePositions.end());
-    return CellCommunity::restored(std::move(populations), record.idIndex, infected,
-                                   record.infectedIndex, phages, record.phageIndex);
+    std::unique_ptr<CellCommunity> community =
+        CellCommunity::restored(std::move(populations), record.idIndex, infected,
+                                record.infectedIndex, phages, record.phageIndex);
+    if (!community) {
+        reason = "the infected or phage positions do not fit its populations";
+    }
+    return community;
 }
 
 SubstratesRecord substratesRecord(const SubstratesSet& substrates) {
@@ -280,13 +316,14 @@
             // cells.
             for (std::size_t z = 0; z < record.size[2]; ++z, ++index) {
                 const CellRecord& saved = record.cells[index];
-                std::unique_ptr<CellCommunity> community = makeCommunity(saved.community);
+                std::string reason;
+                std::unique_ptr<CellCommunity> community = makeCommunity(saved.community, reason);
                 if (!community) {
                     // Coordinates are reported counting from 1, so the first cell appears as (1,
                     // 1, 1).
                     error = "the community of cell (" + std::to_string(x + 1) + ", " +
                             std::to_string(y + 1) + ", " + std::to_string(z + 1) +
-                            ") in the checkpoint is inconsistent";
+                            ") in the checkpoint is inconsistent: " + reason;
                     return false;
                 }
                 auto cell = std::make_unique<LatticeCell>(std::move(community),
@@ -300,9 +337,10 @@
             }
         }
     }
-    std::unique_ptr<CellCommunity> declared = makeCommunity(record.declared);
+    std::string reason;
+    std::unique_ptr<CellCommunity> declared = makeCommunity(record.declared, reason);
     if (!declared) {
-        error = "the declared community in the checkpoint is inconsistent";
+        error = "the declared community in the checkpoint is inconsistent: " + reason;
         return false;
     }
     // The random state goes into a local source, so unreadable text leaves simulation.random()
